The CRC paths are checked against a bitwise reference over many lengths, but the whole-block CRC, the MD5 digest, its hex text and the base64 decoder rest on a few fixed examples. The account picture's MD5 covers binary data, yet the digest is only pinned on plain text. Please extend the tests so that MD5 is checked independently on binary data over a run of consecutive lengths and one large input, hex text for every byte value, base64 for consecutive lengths and every byte outside its alphabet, and the whole-block CRC on a large buffer. Existing checks must stay.

The opening comment describes two very different depths of testing. The CRC paths are compared with known answers, a bitwise reference and the portable path, across split points, lengths and alignments. The MD5 digest, its hex text and the base64 decoder only get "further tests" that pin chosen examples. A mistake that depends on length or on byte values can pass between those examples, so I want these functions to get the same kind of systematic check.

MD5 has the clearest gap. The padding test hashes runs of the letter "a" at 55, 56 and 64 bytes, and the RFC loop hashes ordinary text. The program uses MD5 for the account picture, which is binary and probably far larger than these inputs. Bytes of 0x80 and above are where a signed char that widens wrongly would show up, and a run of a single letter cannot reveal words read in the wrong order within a block.

I could add more fixed digests, but each one covers a single length, and a reader cannot tell where an opaque hex string came from. The CRC tests already show the better pattern: a slow, plain implementation of the definition that supplies the expected value for any input. I therefore write `referenceMd5` in the test's anonymous namespace. It pads a copy of the whole message, assembles each word from single bytes, and computes the sine constants with `std::sin` instead of listing them.

A reference can be wrong too, so it needs its own anchor. The RFC loop already has an input and a published digest for each case, and I hash the same input with `referenceMd5` there and compare it with `c.hex`. If the reference is wrong, that test fails on a published value, and the failure is not mistaken for a fault in `md5Digest`.

The sweep covers every length from 0 to 320 with seeded random bytes. The padding needs one 0x80 byte and an eight-byte length field, so the number of blocks grows when the length modulo 64 goes from 55 to 56. At 55 bytes the padded message is exactly 64 bytes; at 56 it becomes 128. The present lines pin that step for the first block only, while the sweep repeats it at 119 and 120, at 183 and 184, and so on up to 311 and 312.

One large input complements the sweep. The bit count of 320 bytes is 2560, which fits in the two lowest bytes of the length field. A message of 100003 bytes has 800024 bits, which needs a third byte, so a length field cut to 16 bits would pass the sweep and fail here. Computing the sine on every step is slow, but for an input of about 100 KB it is acceptable in a test.

The text overload needs separate care because it stops at the terminating zero. In the sweep I replace each zero in the random bytes with 0xff, so that the text has the intended length while still carrying high bytes. The stop itself gets a direct check with `"abc\0def"`. As text it must give the digest of "abc"; as a seven-byte block it must match the reference over all seven bytes. The present null-pointer check covers neither of these.

For the hex text, the present test expects "0a", a run of zeros and "f0". That pins the leading zero and the lower case of two letter digits, but most byte values never appear in it. I fill the digest with sixteen consecutive values starting at each number from 0 to 255, wrapping at 256. Every position then takes every byte value once. With a start of 250, for example, the text must begin "fafbfcfdfeff" and continue with "0001". I build the expected text from a digit string so that it does not depend on another formatting function.

The base64 round trip encodes one 256-byte block. Since 256 leaves a remainder of 1 when divided by 3, that encoding ends in two padding characters, and the other two endings never go through the round trip. I move the encoder call into `standardBase64` so that both tests share it, keep the 256-byte check, and add every length from 0 to 200. Each one is decoded with its padding and again without it, because the decoder accepts both forms.

The comment above the base64 cases says that decoding stops at the first line break or padding. The documented contract is wider: it stops at the first byte outside the alphabet, whatever that byte is. I correct the comment and add cases that separate the two readings. For "Zm9-", the three valid characters hold 18 bits, so the result must be "fo". A decoder that also accepted the URL-safe alphabet would return a third byte, and no present check states that this is wrong.

A few cases alone would not cover the remaining bytes, so another test inserts each of the 192 byte values outside the alphabet at every position of "Zm9vYmFy". The kept output depends only on how many characters come before the stop. After five characters there are 30 bits, which make three bytes and leave six bits over, so the result is "foo"; after six characters it is "foob". Values of 0x80 and above are included, which would expose a lookup indexed by a negative char, and so is the zero byte, since a `std::string` can hold one.

I also add "Zh", whose four leftover bits are not all zero. The first eight bits of "Zh" are the same as those of "Zg", so both must give "f". This fixes that leftover bits are dropped, where a stricter decoder might reject such text. The added "Zm9vY" shows the same for a single extra character after a complete group, which must still return "foo".

On the CRC side, the split test computes `whole` with the bitwise reference over 49060 bytes, but uses it only for the `extend` functions. The whole-block `crc32c` is a separate entry point, so I compare it with the same value on the same buffer. This costs one extra call, and it would catch a wrapper that passes the wrong size or starting value for a large block.

All the expectations follow from the RFC, from the declared behaviour or from values the tests already pin, so I expect them to hold for the program as it stands. The random bytes come from fixed seeds, and each failure message names the input, the length, the starting value, or the stop byte and its position, so a failure can be repeated directly. The only new includes are `<array>` and `<cmath>`, for the reference's state and its sine table. Finally, the opening comment has to describe the wider coverage, because its last sentence would otherwise understate what the MD5 and base64 tests do.

@@ -3,14 +3,18 @@
  * processor supports. Each is compared against known answers, a bitwise reference and the portable
  * path, across split points, stage boundary lengths, alignments and chained pieces. availablePaths
  * gathers these paths as named function pointers that share one extend signature: the CRC so far
- * in, the CRC after more bytes out. Further tests pin the MD5 digest, its lowercase hex text, and
- * the base64 decoder's handling of padding, line breaks and short input.
+ * in, the CRC after more bytes out. The MD5 digest is checked against the RFC's answers and, on
+ * binary data of many lengths, against a plain reference written here. Its lowercase hex text is
+ * checked for every byte value. The base64 decoder is checked against JUCE's encoder over a range
+ * of lengths, and for its handling of padding, short input and every byte outside the alphabet.
  */
 #include <gtest/gtest.h>
 
 #include "modules/core/Checksums.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,68 @@
             paths.push_back ({ name, Kest::Crc32c::extendFunction (path) });
     return paths;
 }
+
+// MD5 as RFC 1321 describes it, for checking md5Digest: it pads a copy of the whole message, reads
+// every word byte by byte and computes the sine table as it goes. Plain rather than fast.
+Md5Digest referenceMd5 (const void* data, size_t size)
+{
+    const auto* source = static_cast<const juce::uint8*> (data);
+    std::vector<juce::uint8> message (source, source + size);
+    // A 0x80 byte, zeros up to 8 bytes short of a whole block, then the bit count, lowest byte first.
+    message.push_back (0x80);
+    while (message.size() % 64 != 56)
+        message.push_back (0);
+    const auto bitCount = (juce::uint64) size * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back ((juce::uint8) (bitCount >> (8 * i)));
+
+    // One row per round; its four rotations repeat through the round's 16 steps.
+    const int rotations[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+    std::array<juce::uint32, 4> state { { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u } };
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        auto [a, b, c, d] = state;
+        for (size_t step = 0; step < 64; ++step)
+        {
+            juce::uint32 mix = 0;
+            size_t word = 0;
+            switch (step / 16)
+            {
+                case 0:  mix = (b & c) | (~b & d); word = step; break;
+                case 1:  mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+                case 2:  mix = b ^ c ^ d;          word = (3 * step + 5) % 16; break;
+                default: mix = c ^ (b | ~d);       word = (7 * step) % 16; break;
+            }
+            juce::uint32 value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value |= (juce::uint32) message[block + 4 * word + i] << (8 * i);
+            const auto sine = (juce::uint32) (std::abs (std::sin ((double) (step + 1))) * 4294967296.0);
+            const juce::uint32 sum = a + mix + value + sine;
+            const int rotation = rotations[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << rotation) | (sum >> (32 - rotation));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Md5Digest digest {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = (juce::uint8) (state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Encodes with JUCE's standard encoder, padding included.
+std::string standardBase64 (const void* data, size_t size)
+{
+    juce::MemoryOutputStream encoded;
+    juce::Base64::convertToBase64 (encoded, data, size);
+    return encoded.toString().toStdString();
+}
 } // namespace
 
 TEST (Crc32c, KnownVectors)
@@ -94,6 +160,8 @@
     const auto bytes = pseudoRandomBytes (3 * 16320 + 100, 7);
     // The bitwise reference gives the expected value for every path.
     const juce::uint32 whole = extendBitwise (0, bytes.data(), bytes.size());
+    // The whole-block function must give it too, on a block this large.
+    EXPECT_EQ (crc32c (juce::MemoryBlock (bytes.data(), bytes.size())), whole);
     for (const auto& path : availablePaths())
     {
         SCOPED_TRACE (path.name);
@@ -192,6 +260,8 @@
         // The text overload and the block overload give the same digest.
         EXPECT_EQ (md5ToHexString (md5Digest (c.input)), c.hex) << c.input;
         EXPECT_EQ (md5ToHexString (md5Digest (blockOf (c.input))), c.hex) << c.input;
+        // The reference must reach the published answers too before other tests rely on it.
+        EXPECT_EQ (md5ToHexString (referenceMd5 (c.input, std::strlen (c.input))), c.hex) << c.input;
     }
 }
 
@@ -199,10 +269,33 @@
 {
     // A null text pointer hashes the same as empty input.
     EXPECT_EQ (md5Digest ((const char*) nullptr), md5Digest (juce::MemoryBlock()));
+    // Text ends at its first zero byte, while a block is hashed to its full size, zeros included.
+    const char withZero[] = "abc\0def";
+    EXPECT_EQ (md5Digest (withZero), md5Digest ("abc"));
+    EXPECT_EQ (md5Digest (juce::MemoryBlock (withZero, 7)), referenceMd5 (withZero, 7));
     // 55, 56 and 64 bytes straddle the length field; compare against a known digest of "a" * n.
     EXPECT_EQ (md5ToHexString (md5Digest (std::string (55, 'a').c_str())), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ (md5ToHexString (md5Digest (std::string (56, 'a').c_str())), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ (md5ToHexString (md5Digest (std::string (64, 'a').c_str())), "014842d480b571495a4a0363793f7367");
+}
+
+TEST (Md5, BinaryDataOfManyLengthsMatchesTheReference)
+{
+    const auto bytes = pseudoRandomBytes (100003, 5);
+    // The same bytes for the text overload, with each zero replaced because it would end the text.
+    auto textBytes = bytes;
+    std::replace (textBytes.begin(), textBytes.end(), (juce::uint8) 0, (juce::uint8) 0xff);
+    // Up to five whole blocks, so the step to one more padding block (from 55 to 56 bytes past a
+    // whole block) comes up five times.
+    for (size_t length = 0; length <= 320; ++length)
+    {
+        EXPECT_EQ (md5Digest (juce::MemoryBlock (bytes.data(), length)), referenceMd5 (bytes.data(), length))
+            << "block length " << length;
+        const std::string text (reinterpret_cast<const char*> (textBytes.data()), length);
+        EXPECT_EQ (md5Digest (text.c_str()), referenceMd5 (text.data(), text.size())) << "text length " << length;
+    }
+    // 800024 bits, a count that needs the third byte of the length field.
+    EXPECT_EQ (md5Digest (juce::MemoryBlock (bytes.data(), bytes.size())), referenceMd5 (bytes.data(), bytes.size()));
 }
 
 TEST (Md5, HexTextKeepsLeadingZerosInLowerCase)
@@ -218,14 +311,34 @@
     EXPECT_EQ (text, "0a0000000000000000000000000000f0");
 }
 
+TEST (Md5, HexTextSpellsEveryByteValueAtEveryPosition)
+{
+    const std::string digits = "0123456789abcdef";
+    // Sixteen consecutive values from each start, wrapping after 255, so every position takes
+    // every value once.
+    for (size_t first = 0; first < 256; ++first)
+    {
+        Md5Digest digest {};
+        std::string expected;
+        for (size_t i = 0; i < digest.size(); ++i)
+        {
+            const size_t value = (first + i) % 256;
+            digest[i] = (juce::uint8) value;
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ (md5ToHexString (digest).toStdString(), expected) << "first byte " << first;
+    }
+}
+
 TEST (Base64, Decoding)
 {
     struct Case
     {
         std::string input, expected;
     };
-    // Decoding stops at the first line break or padding, accepts missing padding, and drops a
-    // trailing group too short to make a byte.
+    // Decoding stops at the first byte outside the alphabet, line breaks and padding included. It
+    // accepts missing padding, and drops leftover bits too few to make a byte.
     const Case cases[] = {
         { "", "" },
         { "Zg==", "f" },
@@ -238,6 +351,12 @@
         { "Zm9vYmE", "fooba" },           // unpadded like padded
         { "+/+/", "\xfb\xff\xbf" },
         { "Z", "" },                       // six bits are not a byte
+        { "Zm9vY", "foo" },               // nor are they after a whole group
+        { "Zh", "f" },                    // leftover bits are dropped even when they are not zero
+        { "=", "" },
+        { " Zm9v", "" },                  // a space is not skipped
+        { "Zm9-", "fo" },                 // the URL-safe characters are outside the alphabet
+        { "Zm9_", "fo" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (base64Decode (c.input), c.expected) << c.input;
@@ -247,9 +366,43 @@
     juce::MemoryBlock binary;
     for (int i = 0; i < 256; ++i)
         binary.append (&i, 1);
-    juce::MemoryOutputStream standard;
-    juce::Base64::convertToBase64 (standard, binary.getData(), binary.getSize());
-    const auto decoded = base64Decode (standard.toString().toStdString());
+    const auto decoded = base64Decode (standardBase64 (binary.getData(), binary.getSize()));
     ASSERT_EQ (decoded.size(), 256u);
     EXPECT_EQ (std::memcmp (decoded.data(), binary.getData(), 256), 0);
 }
+
+TEST (Base64, ConsecutiveLengthsRoundTripWithAndWithoutPadding)
+{
+    // Consecutive lengths end in no, two and one padding characters in turn.
+    const auto bytes = pseudoRandomBytes (200, 13);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        const std::string original (reinterpret_cast<const char*> (bytes.data()), length);
+        const auto encoded = standardBase64 (original.data(), original.size());
+        ASSERT_EQ (encoded.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ (base64Decode (encoded), original) << "padded, length " << length;
+        // Without padding, find returns npos and substr keeps the whole text.
+        const auto unpadded = encoded.substr (0, encoded.find ('='));
+        EXPECT_EQ (base64Decode (unpadded), original) << "unpadded, length " << length;
+    }
+}
+
+TEST (Base64, EveryByteOutsideTheAlphabetEndsTheOutput)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = "Zm9vYmFy";
+    // What the first 0 to 8 characters of the text decode to.
+    const std::string kept[] = { "", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar" };
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto stop = (char) value;
+        if (alphabet.find (stop) != std::string::npos)
+            continue;
+        for (size_t position = 0; position <= text.size(); ++position)
+        {
+            auto interrupted = text;
+            interrupted.insert (position, 1, stop);
+            EXPECT_EQ (base64Decode (interrupted), kept[position]) << "byte " << value << " at " << position;
+        }
+    }
+}
